Copying a regular file onto its own end may never finish. With `out` opened for appending to the file that `in` reads, the copy keeps meeting the text it has just written, and the file grows until the disk is full.

Outside Windows, where a file can be told by its device and inode, such a copy should write what the file held when the copying began, once, and return `echo_ok`. `in` is then left just after that text, possibly without its end-of-file indicator. Copies between different files, and from files that show no size, must stay as they are.

The copy decides that a regular file is over only when the file itself says so. In `refill`, `mark_end` runs when `read_block` delivers fewer than `block_size` bytes. In `copy_in_kernel`, the loop runs until `copy_file_range` returns zero or fails. Both tests are sound as long as nothing lengthens the input, but they break down when the writer that lengthens it is the copy itself.

That happens when `in` and `out` name one file and `out` writes behind the place where `in` reads. Every block that is read adds an equal block at the end, so the distance between the reading position and the end never shrinks. `main.cpp` passes `stdout` to `echo_copy`, so an ordinary appending redirection onto the input file is enough to get there.

Take a file of 200000 bytes with `out` in append mode. The kernel refuses `copy_file_range` on an append descriptor, so the work falls to `refill`. The first read takes 131072 bytes, which is `block_size`, and writing them makes the file 331072 bytes long. The second read therefore finds another full 131072 bytes where only 68928 of the old text were left, and its write brings the file to 462144 bytes. Each read is full, `mark_end` never runs, and only a failing write ends the copy.

The size decides whether this shows. A file of 131071 bytes gives a short first read, so the end is recorded before anything is appended and the result is right. One more byte makes the read full and the copy endless. That makes the bug easy to miss with small files.

The kernel path can fail with small files too. Suppose `out` is open for update and positioned at the end of a 100-byte file, without append mode. The kernel accepts a copy within one file when the ranges do not overlap, and it cuts the count to what the file holds. The first call copies 100 bytes, the next finds 100 new ones, and so on, with the file growing by 100 bytes per call.

The cure is to fix the amount before the first byte is copied. When both descriptors show the same `st_dev` and `st_ino`, I take the file's size less the position of `in`, and the copy may read only that many bytes. This comparison also recognises a file reached through two hard links or a symbolic link, which comparing paths would not, and the function has no paths anyway.

Refusing such a copy is the other obvious choice, but the statuses in the header are only success, read error and write error, and neither error would be true here. Files below one block are also appended to themselves correctly today, so a refusal would take away something that works. Limiting every regular input to its starting size would be simpler, yet it would cut off a log that another process is still extending, which today is followed to its current end. The limit therefore applies only when the two files are the same.

The amount lives in the reader as `left`, with `no_limit` for all other inputs. I use `std::uintmax_t` because a file can be larger than `std::size_t` can count on a 32-bit system. `no_limit` is the type's largest value, so both reading paths can subtract from it without a special case: no real copy brings it down to zero.

`copy_in_kernel` receives a pointer to that count. It asks for the smaller of the count and its present ceiling of 1 << 30, subtracts what each call copied, and stops at zero. If the kernel stops early, the remaining count is exact and `refill` carries on from it. In the 100-byte example, the single call copies 100 bytes, `left` becomes 0 and the loop ends. `refill` then requests nothing and records the end, so the file is 200 bytes long.

In `refill`, the request becomes the smaller of `block_size` and `left`. The end is recorded after a short read, as now, or once `left` is zero. For the 200000-byte file, the reads are 131072 and 68928 bytes, after which `left` is 0 and the file ends at 400000 bytes. With `no_limit`, the request is always `block_size`, so the condition amounts to the present one. I keep `mark_end` for both cases so that the input's error indicator is still consulted.

The moment of measuring matters. On the block path, `descriptor_for_blocks` runs first and hands on what the stream held, and in this situation that text lands in the input file. Today a short file copied this way includes it, so I measure after that call and keep the result. On the other path nothing is flushed up front, so I measure just before the loop, ahead of the first read.

A size of zero needs care, because files such as those of /proc show none although they hold text. A limit of zero would turn a copy that works today into an empty one, so a zero size gives `no_limit`. A file that is really empty is still safe: nothing is written between the measurement and the first read, which finds no bytes and ends the copy. If `fstat` fails on either side, as for a memory stream without a descriptor, there is no limit either, and the same holds if `ftello` fails.

Two limits of this remain. On Windows, `st_ino` does not identify a file, and comparing it would make unrelated files on one drive look the same, so that branch always answers `no_limit`. Also, a copy that stops at its count has not necessarily run into the end of the file, so the end-of-file indicator of `in` may stay clear where a short self-copy sets it today. The stream is positioned just after the copied text, and the header promises nothing about the indicator.

Tests should append a file to itself at 131071, 131072 and 200000 bytes, and expect the old contents exactly twice with `echo_ok`. The same check belongs on an unbuffered `out`, which takes the line path, and on an update stream positioned at the end, which reaches the kernel copy. A case with `in` starting partway through should show that only the text from there on is repeated. Since the failure is an endless copy, I would lower the file size limit in these tests so that a regression stops with an error and does not fill the disk.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #if defined(_WIN32)
 #include <io.h>
@@ -63,15 +65,25 @@
 // error.
 // (`in` is a regular file, so ftello cannot fail with 64-bit offsets; if it
 // did, the kernel would refuse the offset -1 and copy nothing.)
-bool copy_in_kernel(std::FILE* in, int out_fd) {
+// At most `*left` bytes are copied, and `*left` falls by as many: a file that
+// is copied onto its own end grows with every call, so the kernel would never
+// report that it is over.
+bool copy_in_kernel(std::FILE* in, int out_fd, std::uintmax_t* left) {
   off_t pos = ftello(in);  // the stream's own position, before its read-ahead
   const int in_fd = fileno_unlocked(in);
   if (!is_regular_descriptor(out_fd)) {
     return true;
   }
   const off_t start = pos;
-  constexpr std::size_t most = std::size_t{1} << 30;  // a call's count, on 32-bit systems too
-  while (copy_file_range(in_fd, &pos, out_fd, nullptr, most, 0) > 0) {
+  // The most that one call is asked for, on 32-bit systems too.
+  constexpr std::uintmax_t most = std::uintmax_t{1} << 30;
+  while (*left > 0) {
+    const std::size_t count = static_cast<std::size_t>(std::min(*left, most));
+    const ssize_t copied = copy_file_range(in_fd, &pos, out_fd, nullptr, count, 0);
+    if (copied <= 0) {
+      break;
+    }
+    *left -= static_cast<std::uintmax_t>(copied);
   }
   return pos == start || fseeko(in, pos, SEEK_SET) == 0;
 }
@@ -94,7 +106,7 @@
 std::size_t write_to_descriptor(int /*fd*/, const char* /*from*/, std::size_t /*n*/) {
   return 0;
 }
-bool copy_in_kernel(std::FILE* /*in*/, int /*out_fd*/) {
+bool copy_in_kernel(std::FILE* /*in*/, int /*out_fd*/, std::uintmax_t* /*left*/) {
   return true;
 }
 #endif
@@ -125,8 +137,46 @@
   bool failed;   // ... and it was an error
   std::size_t pos;
   std::size_t len;
+  std::uintmax_t left;  // how much of a regular `in` may still be read
   char block[block_size];
 };
+
+// `left` for an input that the copy itself does not lengthen: it is read
+// until the file reports its end. No copy is long enough to use it up.
+constexpr std::uintmax_t no_limit = UINTMAX_MAX;
+
+#if defined(_WIN32)
+std::uintmax_t copy_limit(std::FILE* /*in*/, std::FILE* /*out*/) {
+  return no_limit;  // st_ino is no file's own here: the same file is not recognised
+}
+#else
+// How many bytes of the regular file `in` a copy to `out` may read. When both
+// are the same file, what is written at its end would be read again, block
+// after block, without an end: only what the file holds now, from the
+// position of `in` on, is to be copied. Any other input has no limit, so a
+// file that someone else is still writing is followed to its end.
+std::uintmax_t copy_limit(std::FILE* in, std::FILE* out) {
+  struct stat from {};
+  struct stat to {};
+  if (fstat(fileno(in), &from) != 0 || fstat(fileno(out), &to) != 0) {
+    return no_limit;  // no descriptor, so not the same file
+  }
+  if (from.st_dev != to.st_dev || from.st_ino != to.st_ino) {
+    return no_limit;
+  }
+  // A size of 0 tells nothing: files such as those of /proc show it whatever
+  // they hold. A file that is really empty ends at the first read, before
+  // anything is written to it.
+  if (from.st_size == 0) {
+    return no_limit;
+  }
+  const off_t pos = ftello(in);
+  if (pos < 0) {
+    return no_limit;
+  }
+  return pos < from.st_size ? static_cast<std::uintmax_t>(from.st_size - pos) : 0;
+}
+#endif
 
 // A stream without a descriptor (fileno gives -1) fails its fstat (EBADF).
 bool is_regular_file(std::FILE* in) {
@@ -144,8 +194,12 @@
     return false;
   }
   r->pos = 0;
-  r->len = read_block(r->block, block_size, r->in);
-  if (r->len < block_size) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(block_size, r->left));
+  r->len = read_block(r->block, want, r->in);
+  r->left -= r->len;
+  // Over when the file is, or when all that may be read of it has been: what
+  // follows then is the copy's own output.
+  if (r->len < want || r->left == 0) {
     mark_end(r);  // the bytes that did arrive are still handed out
   }
   return r->len > 0;
@@ -232,7 +286,10 @@
     // but glibc copies every other one into the buffer first; written to
     // the descriptor, none is copied.
     const int fd = descriptor_for_blocks(out);
-    if (!copy_in_kernel(in, fd)) {  // -1 is no regular file: nothing copied
+    // Measured only now: if `out` is the same file as `in`, what the stream
+    // held has just become part of the text to copy.
+    reader.left = copy_limit(in, out);
+    if (!copy_in_kernel(in, fd, &reader.left)) {  // -1 is no regular file: nothing copied
       return echo_read_error;
     }
     while (refill(&reader)) {
@@ -247,6 +304,8 @@
     }
     return reader.failed ? echo_read_error : echo_ok;
   }
+  // Measured before the first piece is written, which may lengthen `in`.
+  reader.left = reader.regular ? copy_limit(in, out) : no_limit;
   const bool flush_each = !reader.regular && flushes_each_piece(out);
   char line[echo_line_size];
   // The length comes from the read, never from strlen: a zero byte inside a
